A string passed to `canvas::text` can only come out as a single row of letters. A line break or a tab in it is treated like a character the font lacks: it is drawn as a full box, and the letters after it continue on the same row. Anyone who wants a short block of text or aligned columns has to split the string and compute each position by hand. `text` should start a new line at a line break and move on to the next tab stop at a tab, drawing nothing for either. Strings without these characters must look exactly as they do today.

`canvas::text` treats its string as one flat sequence. For each character it fetches a glyph through `glyph_of`, fills one square of `scale` by `scale` pixels per inked glyph pixel, and then moves `left` on by `kAdvance * scale`. `top` never changes inside the loop, so there is no way to reach a second row. `glyph_of` is documented to return a full box for any character outside capitals, digits, space and some signs, so a line break or a tab should come out as that box and take up an ordinary letter's space.

Take `text(10, 20, 2, "AB\nC")`. A glyph is 5 pixels wide, so `kAdvance` is 6 and each letter moves the pen by 12 pixels. Today A is drawn at x 10, B at 22, a box at 34 and C at 46, all with their top at 20. What the string asks for is A and B on the first row and C below A. The test chart already stacks lines itself: it calls `text` once per line and adds `text_height(scale) + 3 * scale` to its own vertical position each time.

That spacing is the natural one to adopt. I set `kLineAdvance` to the glyph height plus three blank rows, which is 10 glyph pixels, so a line break inside a string gives the same distance as the chart's manual stepping. In the example, C then lands at x 10 and y 40, because 10 glyph pixels at scale 2 are 20 canvas pixels. A different gap would make two blocks of text on the same sheet look inconsistent, depending on how each was drawn.

For tabs I want stops at fixed columns counted from the start of the line, not a fixed number of blanks, because only fixed stops align columns behind words of different length. Eight letters is the customary distance. With `text(0, 0, 1, "A\tB")`, today A is at x 0, a box at 6 and B at 12. Under the new rule the tab takes the pen from column 1 to column 8, so B is drawn at x 48. A tab that is met exactly on a stop moves to the following stop, so after eight letters the pen goes from column 8 to column 16. A tab therefore always leaves some space.

I could keep adjusting `left` and `top` directly, but a tab stop needs the letter count since the start of the line, and a line break needs the original `left` back. Deriving the count from pixels would mean dividing by `kAdvance * scale`, which is awkward and fails for a scale of 0. Instead I count the pen's position in whole cells, a column and a line, and leave the `left` and `top` parameters untouched. Pixel coordinates are computed from the cell only when a letter is about to be drawn. The rule for moving the pen then fits into one small function, `next_cell`, which knows nothing about pixels.

I considered giving line breaks and tabs blank glyphs in the font. That would remove the box, but a glyph cannot move the pen to another row or to a stop, so the layout would still have to live in `text`. Handling them before `glyph_of` is called keeps the font about shapes and leaves its box for unsupported characters as it is. A carriage return is one of those characters: it still goes through `glyph_of` like any other character, and I see no need to give it a meaning here.

Ordinary strings keep their pixels. The letter in column n on the first line is placed at `left + n * kAdvance * scale`, which is the sum that the repeated additions give now, and its vertical offset is zero. The callers I know of pass numbers and short labels, probably without line breaks or tabs, so their output should not move. Several line breaks in a row leave empty lines, a trailing one draws nothing, and letters pushed past an edge are still drawn with `fill`, which clips them.

`text_height` has to keep returning the height of a single line, because the chart uses it both to choose a scale and to step from line to line. Once a string can span several lines, that meaning deserves a comment, including how much each further line adds. The description at the top of the source should also mention the new layout rules.

A test should compare whole canvases. Drawing `"AB\nC"` at scale 2 must give the same pixels as drawing `"AB"` and then `"C"` 20 pixels lower at the same left edge. Drawing `"A\tB"` must equal A and B drawn separately 48 pixels apart at scale 1. A third case should put a tab after exactly eight letters, since that is where an off-by-one in the stop calculation would show. One more should draw a tab on the second line, to confirm that its stops are counted from the start of that line.

@@ -3,6 +3,9 @@
  * is the core primitive and clips every rectangle to the canvas. frame is built from four fills,
  * and text turns each inked glyph pixel into a scale-by-scale fill. diagonal places single pixels
  * through put, which drops any pixel that lies outside the canvas.
+ *
+ * text lays its letters out in cells of equal size. A line break moves on to the start of the next
+ * line, and a tab moves on to the next tab stop; neither of them draws anything.
  */
 #include "target/scanner/canvas.h"
 
@@ -18,6 +21,38 @@
 
 // Each letter is followed by one blank column.
 constexpr int kAdvance = static_cast<int>(kGlyphWidth) + 1;
+
+// Each line of a text is followed by three blank rows.
+constexpr int kLineAdvance = static_cast<int>(kGlyphHeight) + 3;
+
+// The distance between two tab stops, in letters. The first stop is the start of the line.
+constexpr int kTabLetters = 8;
+
+// The place of a letter within a text, counted from 0 in letters and in lines.
+struct cell {
+    int column;
+    int line;
+};
+
+// Whether the character only moves the pen and has no glyph of its own to draw.
+bool is_layout(char character)
+{
+    return character == '\n' || character == '\t';
+}
+
+// The place of the letter that follows `character`, which itself stands at `here`.
+cell next_cell(const cell& here, char character)
+{
+    switch (character) {
+    case '\n':
+        return {0, here.line + 1};
+    case '\t':
+        // Always moves on: a tab in column 7 leads to column 8, and one in column 8 to column 16.
+        return {(here.column / kTabLetters + 1) * kTabLetters, here.line};
+    default:
+        return {here.column + 1, here.line};
+    }
+}
 
 } // namespace
 
@@ -68,17 +103,26 @@
 
 void canvas::text(int left, int top, int scale, const std::string& what)
 {
+    cell pen{0, 0};
     for (const char character : what) {
+        const cell here = pen;
+        pen = next_cell(here, character);
+        if (is_layout(character))
+            continue;
+
         const glyph& letter = glyph_of(character);
+        // A cell is kAdvance * scale pixels wide and kLineAdvance * scale pixels high.
+        const int x = left + here.column * kAdvance * scale;
+        const int y = top + here.line * kLineAdvance * scale;
         for (int row = 0; row < static_cast<int>(kGlyphHeight); ++row)
             for (int column = 0; column < static_cast<int>(kGlyphWidth); ++column)
                 if (letter[static_cast<std::size_t>(row)][column] == '#')
-                    fill({left + column * scale, top + row * scale, scale, scale}, kBlack);
-        // Each letter moves the pen by (kGlyphWidth + 1) * scale pixels.
-        left += kAdvance * scale;
+                    fill({x + column * scale, y + row * scale, scale, scale}, kBlack);
     }
 }
 
+// The height of a single line, without the blank rows below it. Each further line of a text adds
+// kLineAdvance * scale pixels.
 int canvas::text_height(int scale)
 {
     return static_cast<int>(kGlyphHeight) * scale;
